In the cards factory, the knowledge of how each number of cards is placed is spread over CreateAndLayout. The limit of four sits in the range check, the spawn positions in an array, and the layout calls in a switch whose default branch relies on that range check. These places have to agree, and nothing ties them together. Please state each layout's spawn position and layout call together in one place, and let the accepted range follow from it. Cards must still be created, positioned and laid out as today, and the same layouts must be refused.

CreateAndLayout turns the layout into count and then makes three separate decisions from that number. The range check refuses anything outside 1 to 4. The spawn array holds four positions, and spawn[count - 1] picks one of them. At the end, a switch on count picks one of the four layout calls. Each decision encodes the same fact, namely which layouts exist and what each one needs, but each does so in its own form.

The weakness is that the three forms agree only by convention. The array relies on its order and on the range check for a valid index. The default branch of the switch means four cards only because the check has already refused everything else, and a comment has to say so. If someone raised the limit in the check alone, count 5 would read past the end of spawn and then fall into LayoutFourCards. The compiler would accept all of that.

I want one row per layout, holding the position query and the layout call side by side, with the rows ordered by card count. The upper limit then becomes the number of rows, so the range check and the index cannot disagree. The position query fits a pointer to a const member function, because the four queries share one signature. The layout calls do not share one, since they take one to four GameObject references. Each row therefore holds a small captureless lambda that unpacks the vector of cards and converts to a plain function pointer.

The obvious alternative is two helpers, one switching on count for the position and one for the layout call. That would shorten CreateAndLayout, but it would keep two parallel switches plus a separate limit, which is the same duplication moved elsewhere. Replacing the four layout calls with one that takes a vector would be simpler still, but those calls belong to the ICardsLayoutManager interface, and this cleanup should not reach into it. A constant table in the anonymous namespace keeps the whole change local.

Take ThreeCards, whose value is 3. At present count is 3, spawn[2] is the result of ThreeCardsLayoutPosition, and case 3 calls LayoutThreeCards with cards 0, 1 and 2. With the table, count is still 3 and row 2 is chosen. Its query is ThreeCardsLayoutPosition and its lambda calls LayoutThreeCards with the same three cards in the same order. Now take Undefined, whose value is 5. Today 5 > 4 returns false. With four rows in the table kMaxCards is 4, so 5 is still refused before any row is looked up.

There is one small difference in the calls made. Today all four position queries run on every request that reaches them, although only one result is used. With the table, only the chosen layout's query runs. The queries are const and the interface describes them as returning the position of a layout's container, so dropping the other three probably has no effect that anyone can observe. The query also keeps its place: it runs once the layout manager is known to exist, and before bingoCardGenerateSequece is reset and the first card is instantiated. The final layout call still comes after the loop has made every card.

The lookup must stay below the range check, because count - 1 is a valid index only after that check; a value of 0 would otherwise give -1. The lower bound stays written as 1, since a layout's value is its number of cards and the first row serves one card. The comment that explains spawn[2] no longer holds, so it shrinks to the part that is still true. The remark about the default branch goes away together with the switch.

A test should run each of the four layouts against a layout manager that returns a distinct position per query. It should check that every card is spawned at the matching position, and that the matching layout call receives the cards in creation order. It should also check that 0 and Undefined return false without any card being made. Those checks should pass both before and after this change, which is what I expect of a pure restructuring. A row in the wrong place would show up at once as a mismatched position or layout call.

@@ -16,6 +16,28 @@
 namespace Tarsel::Code::Infrastructure::Core {
 
 namespace {
+
+using LayoutManager = Layout::Interfaces::ICardsLayoutManager;
+
+// What one layout needs: where its cards are spawned, and the call that receives them once all
+// are made.
+struct CardsPlacement {
+    engine::Vec2 (LayoutManager::*spawnPosition)() const;
+    void (*layOut)(LayoutManager& manager, const std::vector<engine::GameObject*>& cards);
+};
+
+// One row per layout, ordered by card count from one card up: `count` cards use row count - 1.
+constexpr CardsPlacement kPlacements[] = {
+    {&LayoutManager::SingleCardLayoutPosition,
+     [](auto& manager, const auto& cards) { manager.LayoutOneCard(*cards[0]); }},
+    {&LayoutManager::TwoCardsLayoutPosition,
+     [](auto& manager, const auto& cards) { manager.LayoutTwoCards(*cards[0], *cards[1]); }},
+    {&LayoutManager::ThreeCardsLayoutPosition,
+     [](auto& manager, const auto& cards) { manager.LayoutThreeCards(*cards[0], *cards[1], *cards[2]); }},
+    {&LayoutManager::FourCardsLayoutPosition,
+     [](auto& manager, const auto& cards) { manager.LayoutFourCards(*cards[0], *cards[1], *cards[2], *cards[3]); }},
+};
+constexpr int kMaxCards = static_cast<int>(std::size(kPlacements));
 
 // The records must make every card of the layout, or no card is made.
 bool RecordsCanMake(const GameDataManager& match, int count) {
@@ -44,10 +66,9 @@
 }  // namespace
 
 bool BingoCardsFactory::CreateAndLayout(Layout::BingoCardsLayout layout) {
-    // The layout's value is the number of cards, which also picks the spawn position below: three
-    // cards use spawn[2].
+    // The layout's value is the number of cards.
     int count = static_cast<int>(layout);
-    if (count < 1 || count > 4) return false;
+    if (count < 1 || count > kMaxCards) return false;
     if (!match) {
         spdlog::error("cards not created: the factory has no match state");
         return false;
@@ -58,8 +79,8 @@
         spdlog::error("cards not created: no layout manager in the scene");
         return false;
     }
-    const engine::Vec2 spawn[] = {layoutManager->SingleCardLayoutPosition(), layoutManager->TwoCardsLayoutPosition(),
-                                  layoutManager->ThreeCardsLayoutPosition(), layoutManager->FourCardsLayoutPosition()};
+    const CardsPlacement& placement = kPlacements[count - 1];
+    const engine::Vec2 spawn = (layoutManager->*placement.spawnPosition)();
 
     // Reset after the last refusal and before the first card exists, so a refused call leaves the
     // sequence as it was.
@@ -69,16 +90,10 @@
         // The cards start without a parent, and the layout manager receives them once all are
         // made.
         engine::GameObject& card = engine::Instantiate(bingoCardTemplate, nullptr);
-        card.GetTransform().SetAnchoredPosition(spawn[count - 1]);
+        card.GetTransform().SetAnchoredPosition(spawn);
         cards.push_back(&card);
     }
-    switch (count) {
-        case 1: layoutManager->LayoutOneCard(*cards[0]); break;
-        case 2: layoutManager->LayoutTwoCards(*cards[0], *cards[1]); break;
-        case 3: layoutManager->LayoutThreeCards(*cards[0], *cards[1], *cards[2]); break;
-        // The range check above leaves only four for this branch.
-        default: layoutManager->LayoutFourCards(*cards[0], *cards[1], *cards[2], *cards[3]); break;
-    }
+    placement.layOut(*layoutManager, cards);
     return true;
 }
 
